The code that builds preview images states the same rules in several places. The choice between the transparent and the opaque pixel format is written out separately for converted picture rows, for the reduced preview and for the enlarged one. The rounding of block edges is written once for rows and again for columns, and the averaging handles its four channels by numeric index. A later change to one copy could easily miss another and give wrong previews. State each of these rules once. Previews must stay exactly as they are, pixel for pixel, including the work shared between two threads.

The output format of a preview is a single decision: QImage::Format_ARGB32_Premultiplied when the picture has transparency, QImage::Format_RGB32 otherwise. Today that conditional expression appears three times: where a strip of rows is converted, where Reduce creates its `out` image, and in the convertToFormat call that ends the enlarging path. All three copies agree now, but nothing keeps them in agreement. If the strip were converted to a different format than `out` expects, the sums would be taken over pixels with another meaning, and the compiler would not object.

There is a fourth, less obvious copy of that decision. The row reader sets `direct` when the kept image is already in one of the two formats, so that its rows can be read without conversion. What it really asks is whether the image is already in the format that the strip conversion would produce. I want to write it that way, because then the test for skipping the conversion and the conversion itself depend on the same rule.

I have to be sure that this comparison is equivalent, since `transparent` now takes part in it. Just above, `transparent` comes from kept.hasAlphaChannel(). For Format_RGB32 this is false, so the expected format is Format_RGB32 and `direct` is true. For Format_ARGB32_Premultiplied it is true, the expected format is the premultiplied one, and `direct` is again true. Any other format equals neither candidate, so `direct` stays false. An image in Format_ARGB32, for example, still goes through the strip conversion, which it needs because its colours are not premultiplied.

The second repeated rule is where a block starts and ends. For columns, Reduce fills `xs` with int(qint64(x) * from.width() / dw). For rows, `top` and `bottom` use the same formula with from.height() and `dh`. The detail that matters is the widening to qint64 before the multiplication, followed by a division that rounds down. A small function BlockEdge, which takes an index and the two lengths, can hold that for both axes, and the three places then differ only in their arguments.

A picture of 5000 by 2 pixels reduced to 300 by 1 shows the values. The present column formula gives 0, then 5000 / 300 = 16, then 10000 / 300 = 33, so the first two blocks are 16 and 17 pixels wide. The row formula gives 0 and 2, so the pixel counts `n` are 32 and 34. BlockEdge(1, 5000, 300) is 16, BlockEdge(2, 5000, 300) is 33 and BlockEdge(1, 2, 1) is 2, so the blocks and their pixel counts come out the same.

The averaging loop is the hardest part to read. It unpacks a pixel into four locals `b`, `g`, `r` and `a`, adds them to s[0] through s[3], and later reads s[3], s[2], s[1] and s[0] back in reverse order to pack the result. The link between an index and a channel exists only in the reader's head, and the pointer `s` has to advance by 4 in step with `dx` in two separate loops. A struct with four named sums removes both the numbering and the stride.

I give that struct, TPixelSum, three operations: adding one pixel, adding another sum, and producing the rounded mean for `n` pixels. Unpacking and packing then stand next to each other, so it is easy to check that the shifts match. What remains in the loop is which pixels belong to which block, which is the part specific to reducing a picture.

I keep the local accumulator inside the column loop instead of adding each pixel straight to the element of `sums`. The present code does the same with its four locals, probably so that the innermost loop can work on registers. The comment in Reduce says that reading the picture is the whole cost, so this is not the place to introduce extra memory traffic. The members are small and defined in the struct, so I expect the compiler to inline them, but I have not measured it.

The arithmetic must not move. Take a block of two pixels, 0xff000000 and 0xffffffff. The present loops sum blue, green and red to 255 each and alpha to 510, with `n` equal to 2. The mean adds n / 2 before dividing, so each colour gives 256 / 2 = 128 and alpha gives 511 / 2 = 255, which packs to 0xff808080. TPixelSum holds the same sums in uint64_t and uses the same expression for the mean, so it also returns 0xff808080.

One C++ trap lies in the declaration of the vector. The current size expression is size_t(dw) * 4, which can only be a value. Without the factor, a declaration of the form sums(size_t(dw)) would be parsed as a function declaration, not as a vector. I use xs.size() - 1 instead. `xs` is created with one element more than there are preview columns, so this is exactly the number of columns. The std::fill before each preview row stays and resets every element to a fresh TPixelSum.

The last repetition is in how Reduce divides the work. The body that creates a TRowReader and calls ReduceRows is written once inside the std::async call and once for the calling thread, with six identical arguments and only the row range differing. I make it one lambda that takes the first and last row. std::async can receive that lambda together with `half` and `dh`, and the calling thread runs it with 0 and `half`.

Threading behaviour has to survive this. Each call of the lambda still builds its own TRowReader, which is essential because the reader keeps a converted strip and its position between calls. For 4000 by 3000 pixels the product is 12,000,000, above SharedFrom, so a preview 300 rows high gets `half` equal to 150: the other thread takes rows 150 to 299 and the calling thread takes 0 to 149. For a small picture `half` is 0, the launch is deferred, and lower.get() runs all the rows on the calling thread, as today.

Lifetimes also hold. std::async copies the lambda, but its captures are references to variables in Reduce, just as in the present inline lambda. `lower` is declared after all of them, so it is destroyed first, and the future of an asynchronous launch waits in its destructor. If the calling thread's half throws, the other thread therefore still finishes before `xs` and `out` go away. I leave the choice between deferred and asynchronous launch alone, because replacing it with separate branches would only add a path.

No caller has to change, since neither the size, the format nor any pixel of a preview differs. A test should pin down exact pixels for blocks of uneven width, such as five columns reduced to two, where the edges are 0, 2 and 5. It should also cover a kept image in each of the two direct formats and in one that needs conversion, checking the preview's format each time. A picture of at least 4,000,000 pixels is needed to exercise both halves. The existing preview tests already include the 5000 by 2 case, and they should pass untouched.

@@ -7,6 +7,48 @@
 #include <vector>
 
 namespace {
+
+// The pixel format of a preview, and of the picture rows it is made from.
+QImage::Format PreviewFormat(bool transparent)
+{
+    return transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Where the block of preview pixel `i` starts along one axis, when `from` picture pixels are
+// reduced to `to`; it ends where the block of pixel i + 1 starts.
+int BlockEdge(int i, int from, int to)
+{
+    return int(qint64(i) * from / to);
+}
+
+// The channel sums of a number of premultiplied ARGB32 pixels.
+struct TPixelSum
+{
+    uint64_t b = 0, g = 0, r = 0, a = 0;
+
+    void Add(uint32_t pixel)
+    {
+        b += pixel & 0xff;
+        g += (pixel >> 8) & 0xff;
+        r += (pixel >> 16) & 0xff;
+        a += pixel >> 24;
+    }
+
+    void Add(const TPixelSum& other)
+    {
+        b += other.b;
+        g += other.g;
+        r += other.r;
+        a += other.a;
+    }
+
+    // The average of the `n` pixels summed, each channel rounded to the nearest.
+    uint32_t Mean(uint64_t n) const
+    {
+        const auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+        return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+    }
+};
 
 // The rows of a picture as premultiplied ARGB32 pixels, one at a time and top to bottom; a row
 // is valid until the next is asked for.
@@ -34,8 +76,7 @@
         }
         const QImage& kept = Source();
         transparent = kept.hasAlphaChannel();
-        direct =
-            kept.format() == QImage::Format_RGB32 || kept.format() == QImage::Format_ARGB32_Premultiplied;
+        direct = kept.format() == PreviewFormat(transparent);
     }
 
     bool Transparent() const { return transparent; }
@@ -53,8 +94,7 @@
             const int rows = std::min(StripRows, kept.height() - y);
             QImage part(kept.constScanLine(y), kept.width(), rows, kept.bytesPerLine(), kept.format());
             part.setColorTable(kept.colorTable());
-            strip = part.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
-                                                     : QImage::Format_RGB32);
+            strip = part.convertToFormat(PreviewFormat(transparent));
         }
         return reinterpret_cast<const uint32_t*>(strip.constScanLine(y - stripTop));
     }
@@ -122,62 +162,51 @@
                 qsizetype bytesPerLine, int first, int last)
 {
     const int dw = to.width(), dh = to.height();
-    std::vector<uint64_t> sums(size_t(dw) * 4);
+    std::vector<TPixelSum> sums(xs.size() - 1); // one for each preview column
     for (int dy = first; dy < last; ++dy) {
-        const int top = int(qint64(dy) * from.height() / dh),
-                  bottom = int(qint64(dy + 1) * from.height() / dh);
-        std::fill(sums.begin(), sums.end(), 0);
+        const int top = BlockEdge(dy, from.height(), dh),
+                  bottom = BlockEdge(dy + 1, from.height(), dh);
+        std::fill(sums.begin(), sums.end(), TPixelSum());
         for (int y = top; y < bottom; ++y) {
             const uint32_t* p = rows.Row(y);
-            uint64_t* s = sums.data();
-            for (int dx = 0; dx < dw; ++dx, s += 4) {
-                uint64_t b = 0, g = 0, r = 0, a = 0;
-                for (int x = xs[size_t(dx)]; x < xs[size_t(dx) + 1]; ++x) {
-                    const uint32_t v = p[x];
-                    b += v & 0xff;
-                    g += (v >> 8) & 0xff;
-                    r += (v >> 16) & 0xff;
-                    a += v >> 24;
-                }
-                s[0] += b;
-                s[1] += g;
-                s[2] += r;
-                s[3] += a;
+            for (int dx = 0; dx < dw; ++dx) {
+                TPixelSum part;
+                for (int x = xs[size_t(dx)]; x < xs[size_t(dx) + 1]; ++x)
+                    part.Add(p[x]);
+                sums[size_t(dx)].Add(part);
             }
         }
         auto* o = reinterpret_cast<uint32_t*>(bits + dy * bytesPerLine);
-        const uint64_t* s = sums.data();
-        for (int dx = 0; dx < dw; ++dx, s += 4) {
+        for (int dx = 0; dx < dw; ++dx) {
             const uint64_t n = uint64_t(xs[size_t(dx) + 1] - xs[size_t(dx)]) * uint64_t(bottom - top);
-            const auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
-            o[dx] = mean(s[3]) << 24 | mean(s[2]) << 16 | mean(s[1]) << 8 | mean(s[0]);
+            o[dx] = sums[size_t(dx)].Mean(n);
         }
     }
 }
 
 QImage Reduce(const TGraphic& picture, QSize from, QSize to, bool transparent)
 {
-    QImage out(to, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(to, PreviewFormat(transparent));
     if (out.isNull())
         return out;
     const int dw = to.width(), dh = to.height();
     std::vector<int> xs(size_t(dw) + 1);
     for (int x = 0; x <= dw; ++x)
-        xs[size_t(x)] = int(qint64(x) * from.width() / dw);
+        xs[size_t(x)] = BlockEdge(x, from.width(), dw);
     uchar* bits = out.bits();
     const qsizetype bytesPerLine = out.bytesPerLine();
     // Reading the picture is the whole cost: a large one is read by two threads, each for its
     // own half of the preview's rows (the sums are the same).
     constexpr qint64 SharedFrom = 4'000'000;
     const int half = qint64(from.width()) * from.height() >= SharedFrom ? dh / 2 : 0;
-    auto lower = std::async(half > 0 ? std::launch::async : std::launch::deferred, [&] {
-        TRowReader rows(picture);
-        ReduceRows(rows, from, to, xs, bits, bytesPerLine, half, dh);
-    });
-    if (half > 0) {
-        TRowReader rows(picture);
-        ReduceRows(rows, from, to, xs, bits, bytesPerLine, 0, half);
-    }
+    const auto reducePart = [&](int first, int last) {
+        TRowReader rows(picture); // each part reads with its own
+        ReduceRows(rows, from, to, xs, bits, bytesPerLine, first, last);
+    };
+    auto lower =
+        std::async(half > 0 ? std::launch::async : std::launch::deferred, reducePart, half, dh);
+    if (half > 0)
+        reducePart(0, half);
     lower.get();
     return out;
 }
@@ -196,5 +225,5 @@
     // Enlarged: the picture is at most the preview's size, so its full copy is small.
     return picture.Image()
         .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-}
+        .convertToFormat(PreviewFormat(transparent));
+}
